The attribution event for the launch milestone ("20_game_launch") can be lost for good. It is only attempted during the launch that brings the count to the milestone, so a player who quits before the attribution layer is ready never produces it, and the milestone is under-reported. If that launch ends without sending the event, a later launch should send it under the same name. In normal use each player should still produce it once, and players already past the milestone must not suddenly send it. The launch count itself must not change.

CountLaunch adds one to the stored launch count, writes it back, and returns unless the new count equals LAUNCH_MILESTONE. On the one launch where they are equal, it asks the MmpManager, through WhenReady, to run a callback that sends the event. WhenReady runs its action at once if the attribution SDK is ready, and otherwise holds it until the SDK reports ready.

The weakness is the gap between those two moments. The count is stored immediately, and a KvStore setter commits before it returns, but the waiting callback lives only in memory. If the process ends before the SDK is ready, the store says the milestone has passed and nothing records that its event never left. The same happens when no MmpManager is found on that launch, because the if around WhenReady is simply skipped.

Take a stored count of 19. The next launch writes 20, passes the equality test and registers the callback. If the player closes the game before the SDK is ready, the callback disappears with the process. The launch after that writes 21, 21 differs from 20, and CountLaunch returns. No later launch can match again, so "20_game_launch" is never sent for this player.

The missing piece is a persistent note that the event is still owed. I store a 1 under a key made of a fixed prefix and the milestone number, VN_PLAYER_LAUNCH_EVENT_OWED_20 with the present constant, on the launch that reaches the milestone. Every launch then reads that key instead of comparing the count, and registers the callback while the key holds 1. The callback deletes the key after sending. In the example, launch 20 leaves the key at 1, launch 21 finds it and sends "20_game_launch" once the SDK is ready, and launch 22 finds no key and returns.

A simpler idea is to relax the test to "at least the milestone" and keep a flag saying the event was sent. That would go wrong for existing players: someone whose stored count is 57 has no such flag, so their launch 58 would send the milestone event, and so would that of everyone else past 20 launches. Recording the debt rather than the payment avoids this. At launch 58 the key is absent, GetInt gives its default of 0, and nothing is sent, just as today. The cost is that events lost before this change stay lost, which I prefer to a burst of false milestones.

The count and the owed key belong together. If they were two separate commits with the count first, a crash between them would bring back the same loss: 20 stored and no record of the event. KvStore::Batch exists for this case, so I put both writes in a small scope whose end commits them in one transaction. Reads inside and after the batch see the new values at once, so reading the key back straight after the scope is safe even on the milestone launch itself.

In the callback I keep the habit of looking up the facade and its MmpManager again, since it may run much later; the only thing it captures is the key string. If either lookup fails, it returns without touching the store, so the event stays owed. It also checks the key once more before sending, because the debt may already have been settled between registration and the run, for instance by another callback registered for the same key.

The order of sending and deleting is a choice between two failures. If the key were deleted first, a crash just after would lose the event again. By sending first, a crash in that narrow window means the next launch sends the event a second time. A rare duplicate is easier to live with than a silent loss, so SendEvent comes before DeleteKey. Because the callback runs only once the SDK is ready, SendEvent should probably pass the name straight on rather than hold it, though that depends on MmpManager's own code.

For callers, little changes. The launch count is computed and stored with the same value under the same key, so GetPlayerLaunchCount, which analytics uses for its session_start event, returns what it does today. The event name is still built from LAUNCH_MILESTONE. What can be noticed is that the event may now arrive from a launch later than the 20th, and that the store holds one extra key while the event is pending. The class's description speaks of the 20th launch, which remains the ordinary case. The comment at the top of the source, which lists what lives in the Prefs store, needs to mention the pending event.

A test should start from a count of 19, wake the facade without letting the SDK become ready, then wake a new one on the same store with the SDK ready, and expect exactly one "20_game_launch" and a count of 21. A third launch should send nothing. Two further cases matter: the ordinary one, where the SDK is ready during launch 20 and launch 21 stays silent, and a store that begins at 57 with no owed key, which must send nothing.

@@ -3,8 +3,9 @@
  * instance, loads the configuration and cues, finds the services among the children, then counts
  * the launch and checks retention; those last two steps need the MmpManager found just before.
  * Afterwards Cue passes named effects to sound and vibration, and OnGameStarted and OnGameFinished
- * bracket each game through a shared flag. Launch count, game count and retention state live in
- * the Prefs store, so they carry over between launches.
+ * bracket each game through a shared flag. Launch count, game count, retention state and a launch
+ * milestone event that is still to be sent live in the Prefs store, so they carry over between
+ * launches.
  */
 #include "game/services/VnManager.h"
 
@@ -38,6 +39,11 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// Followed by the milestone, this is the store key that holds 1 from the launch that reaches the
+// milestone until its attribution event is sent; otherwise the key is absent. A player who passed
+// the milestone before this key came into use does not have it, and so owes no event.
+constexpr const char* kLaunchEventOwed = "VN_PLAYER_LAUNCH_EVENT_OWED_";
+
 // Integer division in C++ truncates toward zero, so one is taken off when there is a remainder and
 // the signs differ. FloorDiv(-1, kMsPerDay) is -1, the day before the epoch, where plain division
 // gives 0.
@@ -182,17 +188,34 @@
     engine::KvStore& store = world().Service<engine::Prefs>().store();
     // Saturating, so a count at the top of the int range stays there instead of overflowing.
     const int launches = engine::SaturatingAdd(store.GetInt(PLAYER_LAUNCH_COUNT, 0), 1);
-    store.SetInt(PLAYER_LAUNCH_COUNT, launches);
-    // The new count is already stored, so equality holds on one launch only and later launches do
-    // not send the event again.
-    if (launches != LAUNCH_MILESTONE) return;
+    const std::string owedKey = kLaunchEventOwed + std::to_string(LAUNCH_MILESTONE);
+    {
+        // One commit for both, so a crash cannot leave the milestone counted and its event
+        // forgotten.
+        engine::KvStore::Batch batch(store);
+        store.SetInt(PLAYER_LAUNCH_COUNT, launches);
+        // The count moves on with every launch, so equality holds on one launch only and the event
+        // becomes owed once.
+        if (launches == LAUNCH_MILESTONE) store.SetInt(owedKey, 1);
+    }
+    // The key is tested, not the count: a launch after the milestone still sends the event when the
+    // earlier ones ended before the attribution layer was ready.
+    if (store.GetInt(owedKey, 0) != 1) return;
     if (MmpManager* mmp = mmpManager())
-        mmp->WhenReady([] {
-            // The callback may run later, so it captures nothing and looks the facade and its
-            // MmpManager up again.
-            if (VnManager* m = instance.Get())
-                if (MmpManager* a = m->mmpManager())
-                    a->SendEvent(std::to_string(LAUNCH_MILESTONE) + "_game_launch");
+        mmp->WhenReady([owedKey] {
+            // The callback may run later, so it captures only the key and looks the facade and its
+            // MmpManager up again. When either is gone the event stays owed to a later launch.
+            VnManager* m = instance.Get();
+            MmpManager* a = m ? m->mmpManager() : nullptr;
+            if (!a) return;
+            engine::KvStore& s = m->world().Service<engine::Prefs>().store();
+            // Checked again because the event may have been sent between the registration of this
+            // callback and its run.
+            if (s.GetInt(owedKey, 0) != 1) return;
+            a->SendEvent(std::to_string(LAUNCH_MILESTONE) + "_game_launch");
+            // Settled only after the send: a crash between the two repeats the event at the next
+            // launch, where the other order would lose it.
+            s.DeleteKey(owedKey);
         });
 }
 
